The real-time test should fail when the plugin's run() blocks, but today the lock and wait counts come only from pthread_mutex_lock, pthread_cond_wait and sem_wait. If run() took a read-write lock, waited on a semaphore with a deadline, waited on a condition variable against a given clock, or slept, the test would still pass, although each of these can stall the audio thread. Please have these calls counted inside run(), with sleeps reported as their own number that must be zero, and prove in a test of its own that each kind is seen.

The file counts what happens inside run() by defining certain libc functions itself, bumping a field of Counts and forwarding to the next definition through Next. For blocking calls the function pointers are realMutexLock, realCondWait and realSemWait, and the session test then expects counts.locks and counts.waits to be zero. That check is only as good as the set of functions behind it, because a call that no hook intercepts leaves every count at zero and looks the same as no call at all.

Several ordinary ways of blocking fall outside that set. In libstdc++, std::shared_mutex goes to pthread_rwlock_rdlock and pthread_rwlock_wrlock. A std::condition_variable::wait_for on a current glibc goes to pthread_cond_clockwait, a semaphore with a deadline uses sem_timedwait, and std::this_thread::sleep_for ends in nanosleep. None of these passes through pthread_mutex_lock, pthread_cond_wait or sem_wait on its way into the library, since glibc uses its own internal entry points. The hooks therefore have to sit on the functions themselves.

Take a run() that calls lock_shared() on a std::shared_mutex once per cycle. Under the present lines counts.locks stays 0 and EXPECT_EQ(counts.locks, 0) passes. With a hook on pthread_rwlock_rdlock, the count rises by 1 each cycle and the same check fails. Likewise, a single sem_timedwait inside run() leaves counts.waits at 0 today and would make it 1 afterwards, even when the semaphore is free and the call returns at once. That is the right answer, because the same call blocks on the day the semaphore is not free.

I put the read-write locks under locks and the two deadline waits under waits. They are the same offence as the calls already counted there, and the existing zero checks then cover them with no further work. Sleeps get their own field, sleeps, because the cure is different: a nonzero waits sends the reader looking for something another thread must signal, while a nonzero sleeps points at a polling or back-off loop. This needs one more zero check at the end of the session test, beside the one for waits.

For sleeps I hook both nanosleep and clock_nanosleep. Both are public entry points that code can call directly, and glibc's nanosleep does not come back through the public clock_nanosleep symbol, so one sleep is counted once. Each new hook follows the form of sem_wait: count, then forward with the arguments untouched and return what the real function returns. Code outside run() keeps its behaviour, and since Count only acts while counting is true, the host's own locks and sleeps stay out of the numbers.

I considered intercepting at a lower level, for instance the syscall function, to catch everything at once. That would not work with this technique, because glibc issues its futex and sleep system calls inline, where an interposed symbol never sees them. Hooking the named functions is also what the file already does, and it gives a count whose meaning is clear.

Two neighbours stay out deliberately. pthread_mutex_trylock returns at once whether or not it gets the mutex, so it is a legitimate tool on an audio thread and counting it would condition the plugin against a sound pattern. pthread_cond_timedwait exists in two incompatible symbol versions on x86-64 glibc, and an unversioned dlsym with RTLD_NEXT has been known to pick the older one, which could break a library that waits outside run(). pthread_cond_clockwait has no such old variant and is the one a steady-clock wait_for reaches.

The new hooks need proof of their own, since a hook that is not in place shows up as a passing zero. The test just before the WriteBusySong helper ends with checks on opens and locks, and I prefer to leave it as it is and write a separate one for these calls. It must not depend on timing, so every call has to return promptly: the read-write lock is uncontended, the semaphore starts at 1, the sleeps have zero length, and the condition wait gets a deadline of zero on CLOCK_MONOTONIC, which is long past.

That test should pin exact numbers. One read lock and one write lock give locks equal to 2, the condition wait and the semaphore wait give waits equal to 2, and the two sleeps give sleeps equal to 2. The mutex that the condition wait requires is locked before counting starts, so it does not add to locks. I also check that sem_timedwait and both sleeps return 0, which shows that the calls are really forwarded. I leave the condition wait's return value unchecked, because a spurious wakeup is allowed.

The remaining question is whether the plugin already makes one of these calls in run(). It probably does not, as the session test already demands zero locks and waits, and any such call would be a real fault that this test exists to expose. In a sanitizer build the hooks are absent, so the new test has to skip there when kHooks is false. For the timespec type and the sleep functions I include ctime explicitly instead of relying on pthread.h to bring them in.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -50,7 +51,7 @@
 
 // What the plugin did inside run(), on the thread that runs it.
 struct Counts {
-  long allocations = 0, frees = 0, locks = 0, waits = 0, opens = 0, maps = 0, runs = 0;
+  long allocations = 0, frees = 0, locks = 0, waits = 0, sleeps = 0, opens = 0, maps = 0, runs = 0;
 };
 thread_local bool counting = false;
 thread_local Counts counts;
@@ -160,6 +161,12 @@
 int (*realMutexLock)(pthread_mutex_t*);
 int (*realCondWait)(pthread_cond_t*, pthread_mutex_t*);
 int (*realSemWait)(sem_t*);
+int (*realReadLock)(pthread_rwlock_t*);
+int (*realWriteLock)(pthread_rwlock_t*);
+int (*realCondClockWait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*);
+int (*realSemTimedWait)(sem_t*, const timespec*);
+int (*realNanosleep)(const timespec*, timespec*);
+int (*realClockNanosleep)(clockid_t, int, const timespec*, timespec*);
 int (*realOpen)(const char*, int, ...);
 int (*realOpen64)(const char*, int, ...);
 int (*realOpenat)(int, const char*, int, ...);
@@ -186,6 +193,31 @@
 int sem_wait(sem_t* s) {
   Count(&Counts::waits);
   return Next(realSemWait, "sem_wait")(s);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+  Count(&Counts::locks);
+  return Next(realReadLock, "pthread_rwlock_rdlock")(l);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+  Count(&Counts::locks);
+  return Next(realWriteLock, "pthread_rwlock_wrlock")(l);
+}
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock,
+                           const timespec* until) {
+  Count(&Counts::waits);
+  return Next(realCondClockWait, "pthread_cond_clockwait")(c, m, clock, until);
+}
+int sem_timedwait(sem_t* s, const timespec* until) {
+  Count(&Counts::waits);
+  return Next(realSemTimedWait, "sem_timedwait")(s, until);
+}
+int nanosleep(const timespec* time, timespec* left) {
+  Count(&Counts::sleeps);
+  return Next(realNanosleep, "nanosleep")(time, left);
+}
+int clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* left) {
+  Count(&Counts::sleeps);
+  return Next(realClockNanosleep, "clock_nanosleep")(clock, flags, time, left);
 }
 int open(const char* path, int flags, ...) {
   Count(&Counts::opens);
@@ -324,6 +356,37 @@
   EXPECT_EQ(counts.frees, 2);
   EXPECT_EQ(counts.opens, 1);
   EXPECT_EQ(counts.locks, 1);
+}
+
+// The same for read-write locks, waits with a deadline and sleeps; none of these calls blocks.
+TEST(PluginRealTime, HooksSeeReadWriteLocksDeadlinesAndSleeps) {
+  if (!kHooks) GTEST_SKIP() << "a sanitizer's allocator cannot be replaced";
+  const timespec zero{};  // a deadline long past, or a sleep of no length
+  pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
+  pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+  pthread_cond_t c = PTHREAD_COND_INITIALIZER;
+  sem_t s;
+  ASSERT_EQ(sem_init(&s, 0, 1), 0);
+  pthread_mutex_lock(&m);
+  counts = {};
+  counting = true;
+  pthread_rwlock_rdlock(&rw);
+  pthread_rwlock_unlock(&rw);
+  pthread_rwlock_wrlock(&rw);
+  pthread_rwlock_unlock(&rw);
+  pthread_cond_clockwait(&c, &m, CLOCK_MONOTONIC, &zero);
+  const int waited = sem_timedwait(&s, &zero);
+  const int slept = nanosleep(&zero, nullptr);
+  const int sleptByClock = clock_nanosleep(CLOCK_MONOTONIC, 0, &zero, nullptr);
+  counting = false;
+  pthread_mutex_unlock(&m);
+  sem_destroy(&s);
+  EXPECT_EQ(waited, 0);
+  EXPECT_EQ(slept, 0);
+  EXPECT_EQ(sleptByClock, 0);
+  EXPECT_EQ(counts.locks, 2);
+  EXPECT_EQ(counts.waits, 2);
+  EXPECT_EQ(counts.sleeps, 2);
 }
 
 // A busy song, written as the files layer writes it.
@@ -415,6 +478,7 @@
   EXPECT_EQ(counts.frees, 0);
   EXPECT_EQ(counts.locks, 0);
   EXPECT_EQ(counts.waits, 0);
+  EXPECT_EQ(counts.sleeps, 0);
   EXPECT_EQ(counts.opens, 0);
   EXPECT_EQ(counts.maps, 0) << "the host's map() called from run()";
   std::filesystem::remove_all(folder);
